The skeleton tests for SkinnedMesh hardly look at bind poses. Only the arm's pose is checked, and only its y value. The hand sits exactly on the arm, so giving one bone the other's bind pose would go unnoticed. Please make the tests tell the skeleton, arm and hand bind poses apart, both for single additions and for a batch, and check the pose on a duplicated mesh. They should also pin down that a bind pose records where the bone was when its entry was added, whatever moves later. Wrong bind poses deform every skinned model.

The fixture builds a skeleton of root, arm and hand, and it moves only the arm, by 2 along y. The hand is added to the arm and left where it is. In mesh coordinates the hand's origin and the arm's origin are therefore the same point, (0, 2, 0), and the transforms from the mesh to either bone are the same matrix.

That weakens the checks built on this fixture. The batch test compares 16 floats per entry between a mesh filled entry by entry and a mesh filled in one go. If addTransforms stored the arm's pose for a hand entry, those floats would still be equal and the comparison would pass. The table test checks only the last entry, which belongs to the arm, and only p[1] of the transformed point, so an error along x or z is missed as well.

The smallest cure is to give the hand an offset of its own along a different axis. With the hand moved by 3 along x, its origin lies at (3, 2, 0) in mesh coordinates while the arm's stays at (0, 2, 0). The two matrices now differ, and the existing comparison of 16 floats gains strength without being touched. I prefer this to a second fixture, because the existing tests get the benefit directly. The offset has to be set before a test adds a bone, just like the arm's, and the fixture constructor is the place where that holds.

To read the poses I want one helper that takes a mesh, an entry and a point in mesh coordinates and returns the point in the bone's coordinates. The table test already does this inline with an Array, a Transform and setColumnMajor, and repeating it for three bones in several tests would bury the values that matter. The helper returns x, y and z, so each check covers the whole point instead of one component. The arm's y check survives as part of a stronger one.

Some values show the difference. Today both the arm's pose and the hand's pose take (0, 2, 0) to (0, 0, 0), so swapping them changes nothing. With the new offset, the hand's pose takes (3, 2, 0) to (0, 0, 0), while the arm's pose would take the same point to (3, 0, 0). The skeleton root has no offset, so its pose leaves (3, 2, 0) as it is. A swap between any two of the three bones now fails a check.

The batch test lists the hand twice and the arm once. SkinnedMesh documents that addTransforms finds each bone's bind pose once for all its references, so the two hand entries should carry the same bindPose index. They end up at positions 0 and 1 of the table, because the later reference with first vertex 10 goes in front of the arm's. I check the shared index and also map one point per bone, so that the batch is measured against known coordinates and not just against the other mesh.

The second gap is timing. A bind pose is the mesh-to-bone transform at the moment the entry is added, and a pose that followed the bone afterwards would cancel the animation it exists to support. A separate test moves the arm to (1, 4, 0) and then adds the hand, whose origin is then (4, 4, 0). After that it moves the arm to (0, 0, 7). The hand's pose must still take (4, 4, 0) to the origin, while an entry added for the arm at that point must take (0, 0, 7) there.

The same test places the mesh itself 50 along z before anything is added. The pose starts from mesh coordinates, so this offset must not show up; if it leaked in, the z value would be off by 50. I do not add the same bone again after moving it. The arm and the hand each get one entry, which is enough to show that the old pose stays and the new one uses the current placement.

For the duplicate, the test currently checks that the copied entry names the copy's own hand and that this node is marked as a bone, but says nothing about its bind pose. I add one check that the copied entry takes (3, 2, 0) to the origin. The skeleton has not moved by then, so this does not distinguish a copied pose from one worked out again; it does catch a pose that is missing or belongs to another bone.

All offsets are small whole numbers, and no bone is rotated or scaled, so the sums are exact in float and comparing with plain integers in ElementsAre is safe. A negative zero from the inversion still compares equal to 0. The other tests built on the fixture probably do not care where the hand sits, since they look at pointers, counts and bone flags. Only the test code changes, and every existing check keeps its meaning or becomes stricter.

@@ -51,6 +51,18 @@
         out.push_back(r.get());
     }
     return out;
+}
+
+// The point (x, y, z) of the mesh's coordinates in those of the entry's bone, by the entry's bind
+// pose. A bone's own origin must come out as (0, 0, 0).
+std::vector<float> inBone(const SkinnedMesh& mesh, const SkinnedMesh::WeightedTransform& entry,
+                          jfloat x, jfloat y, jfloat z) {
+    Array<jfloat> p{x, y, z, 1};
+    Transform bind;
+    // The bind pose is 16 floats in column-major order.
+    bind.setColumnMajor(mesh.getBindPose(entry));
+    bind.transform(p);
+    return {p[0], p[1], p[2]};
 }
 
 // The array type tells null from empty: IndexBuffers() is a null array and raises
@@ -135,8 +147,11 @@
         skeleton->addChild(std::make_shared<Group>());
         skeleton->addChild(arm);
         arm->addChild(hand);
-        // Set before a test adds a bone, so the arm's bind pose contains this offset of 2 along y.
+        // Set before a test adds a bone, so the bind poses contain these offsets. They differ, so
+        // that no two bones share a pose: in mesh coordinates the arm's origin is (0, 2, 0) and
+        // the hand's (3, 2, 0).
         arm->setTranslation(0, 2, 0);
+        hand->setTranslation(3, 0, 0);
         // The skeleton must have no parent at this point; constructing the mesh makes the mesh its
         // parent.
         mesh = std::make_shared<SkinnedMesh>(buffer(), strip(), nullptr, skeleton);
@@ -212,14 +227,11 @@
     EXPECT_EQ(table[2].bone, s.arm);
     // The last vertex is inclusive: 10 + 5 - 1 = 14.
     EXPECT_EQ(table[2].lastVertex, 14);
-    // The bind pose: mesh coordinates into the arm's, i.e. the arm's offset undone.
-    Array<jfloat> p{0, 2, 0, 1};
-    Transform bind;
-    // The bind pose is 16 floats in column-major order. Applied to (0, 2, 0), the arm's own origin
-    // in mesh coordinates, it must give y = 2 - 2 = 0.
-    bind.setColumnMajor(s.mesh->getBindPose(table[2]));
-    bind.transform(p);
-    EXPECT_FLOAT_EQ(p[1], 0);
+    // The bind poses: mesh coordinates into the bone's, i.e. the offsets down to the bone undone.
+    // The arm's and the hand's origins become (0, 0, 0); the skeleton has no offset to undo.
+    EXPECT_THAT(inBone(*s.mesh, table[2], 0, 2, 0), ElementsAre(0, 0, 0));
+    EXPECT_THAT(inBone(*s.mesh, table[0], 3, 2, 0), ElementsAre(0, 0, 0));
+    EXPECT_THAT(inBone(*s.mesh, table[1], 3, 2, 0), ElementsAre(3, 2, 0));
     // A bone cannot be taken out of its parent.
     EXPECT_THROW(s.arm->removeChild(s.hand), java::lang::IllegalArgumentException);
 }
@@ -259,6 +271,10 @@
         // merely close ones.
         EXPECT_TRUE(std::equal(pose, pose + 16, one.mesh->getBindPose(expected[i]))) << i;
     }
+    // Entries 0 and 1 are the hand's and share one bind pose; entry 2 is the arm's.
+    EXPECT_EQ(actual[0].bindPose, actual[1].bindPose);
+    EXPECT_THAT(inBone(*batch.mesh, actual[1], 3, 2, 0), ElementsAre(0, 0, 0));
+    EXPECT_THAT(inBone(*batch.mesh, actual[2], 0, 2, 0), ElementsAre(0, 0, 0));
     EXPECT_TRUE(batch.arm->isSkinnedMeshBone());
 
     // The same checks, also for a bone already seen.
@@ -274,6 +290,26 @@
                  java::lang::NullPointerException);
     // Still the three entries from before: the refused batches added nothing.
     EXPECT_EQ(batch.mesh->getTransforms().size(), 3u);
+}
+
+TEST(SkinnedMesh, BindPoseIsTheBonesPlaceWhenItsEntryWasAdded) {
+    Skinned s;
+    // The pose starts from the mesh's coordinates, so where the mesh itself stands must not show.
+    s.mesh->setTranslation(0, 0, 50);
+    // Moved before the hand is added: the hand's origin is now (1 + 3, 4, 0).
+    s.arm->setTranslation(1, 4, 0);
+    s.mesh->addTransform(s.hand, 1, 0, 4);
+    ASSERT_EQ(s.mesh->getTransforms().size(), 1u);
+    EXPECT_THAT(inBone(*s.mesh, s.mesh->getTransforms()[0], 4, 4, 0), ElementsAre(0, 0, 0));
+
+    // Moved afterwards, as an animation would: the hand's pose stays, while an entry added now
+    // takes the arm's new place.
+    s.arm->setTranslation(0, 0, 7);
+    s.mesh->addTransform(s.arm, 1, 4, 2);
+    const auto& table = s.mesh->getTransforms();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_THAT(inBone(*s.mesh, table[0], 4, 4, 0), ElementsAre(0, 0, 0));
+    EXPECT_THAT(inBone(*s.mesh, table[1], 0, 0, 7), ElementsAre(0, 0, 0));
 }
 
 TEST(SkinnedMesh, ABonesAncestorsUpToTheMeshBecomeBonesToo) {
@@ -315,6 +351,8 @@
     // would make the copy follow the wrong skeleton.
     EXPECT_EQ(copy->getTransforms()[0].bone, copiedArm->getChild(0));
     EXPECT_TRUE(copiedArm->getChild(0)->isSkinnedMeshBone());
+    // The copied entry has the hand's bind pose too.
+    EXPECT_THAT(inBone(*copy, copy->getTransforms()[0], 3, 2, 0), ElementsAre(0, 0, 0));
 
     // Duplicating the skeleton on its own duplicates the mesh around it.
     auto skeletonCopy = std::static_pointer_cast<Group>(s.skeleton->duplicate());
